The Int32Div tests leave gaps at the edges of the 32-bit range. No case divides zero by a nonzero divisor, divides by the smallest or largest value, or sits right beside the single overflow. Cover those inputs, plus more dividends over zero, so a wrongly drawn guard is caught.

Int32Div has two inputs it must refuse, a zero divisor and Min32 by -1, and it must answer everything else with the truncated quotient. The present division table checks signs well, but at the limits it is thin. Min32 appears as a dividend only over 1 and 2, Max32 only over -1, and neither ever stands as the divisor. No row has a zero dividend with a nonzero divisor. The error table tries a zero divisor with 5, 0 and Min32 only.

These gaps matter because the likely mistakes are guards that are slightly too wide. Suppose the overflow check refused Min32 over any negative divisor. The present rows would all pass, since Min32 meets only positive divisors there and -1 in the error table. With Min32 by -2 expected to give 1073741824, that mistake fails. Likewise, a check that refused any negative dividend over -1 passes today, because Max32 by -1 is the only quotient asked of that divisor. Expecting Max32 from -Max32 by -1 exposes it.

The limits as divisors catch a different error: taking magnitudes in 32 bits, where Min32 has no positive counterpart. Min32 by Min32 must be 1, while Max32 and -Max32 by Min32 must both be 0, because the divisor's magnitude is one larger. Min32 by Max32 must be -1, as the exact quotient lies just beyond -1 and truncates back to it. Zero over 5, -1 and Min32 must be 0 without an error.

I extend the two existing tables rather than write new tests, because their loops already compare the quotient or the message and name the failing pair. An unexpected error in the first loop still fails the test by escaping it. The expected values follow from the contract declared for Int32Div, so the function needs no change. The comment saying that the Min32 and Max32 rows stay just inside the range has to be reworded, since some of those quotients are now 0 or 1.

@@ -361,13 +361,19 @@
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// Truncation shows where signs differ: -7 div 2 is -3, where rounding down would give -4. The rows
-// with Min32 and Max32 stay just inside the 32-bit range.
+// Truncation shows where signs differ: -7 div 2 is -3, where rounding down would give -4. Every
+// quotient here fits in 32 bits, also where Min32 or Max32 is the dividend or the divisor.
 TEST(Int32Div, TruncatesTowardZero)
 {
     const Division divisions[] = {
         {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {1, 2, 0}, {-1, 2, 0},
         {2147481216, -2147481216, -1}, {Min32, 1, Min32}, {Min32, 2, -1073741824}, {Max32, -1, -Max32},
+        // A zero dividend is no error while the divisor is not zero.
+        {0, 5, 0}, {0, -1, 0}, {0, Min32, 0},
+        // The neighbours of Min32 by -1, the one overflow: the next dividend and the next divisor.
+        {-Max32, -1, Max32}, {Min32, -2, 1073741824},
+        // The limits as divisors; the magnitude of Min32 is one more than Max32.
+        {Min32, Min32, 1}, {Max32, Min32, 0}, {-Max32, Min32, 0}, {Min32, Max32, -1}, {Max32, Max32, 1},
     };
     for (const Division& d : divisions)
         EXPECT_EQ(Int32Div(d.dividend, d.divisor), d.quotient) << d.dividend << " div " << d.divisor;
@@ -381,8 +387,11 @@
         std::int32_t dividend;
         std::int32_t divisor;
         const char* message;
-    } errors[] = {{5, 0, "Division by zero"}, {0, 0, "Division by zero"}, {Min32, 0, "Division by zero"},
-        {Min32, -1, "Integer overflow"}};
+    } errors[] = {
+        {5, 0, "Division by zero"}, {-5, 0, "Division by zero"}, {0, 0, "Division by zero"},
+        {-1, 0, "Division by zero"}, {Min32, 0, "Division by zero"}, {Max32, 0, "Division by zero"},
+        {Min32, -1, "Integer overflow"},
+    };
     for (const auto& e : errors) {
         try {
             Int32Div(e.dividend, e.divisor);
